The power sensor tests probe invalid values mostly from above: rail 10, type 4, buffer 4, factor 8 and period 8 are refused, but negative values are not tried. Reading a buffer index that does not exist is untested, and so is the exact microsecond at which a sample starts to count. Through the C functions, a null handle is tried only for the single reading. Please cover both ends of these ranges, the sample interval's edges, and the null-handle and out-of-order refusals of the C functions, so an off-by-one or a missing bounds check is caught. The sensor's behaviour must not change.

The sensor takes its rail, measurement type, buffer index, averaging factor and sampling period as C enumerations. A C caller can put any integer into them, so the range checks are the only thing between a bad number and a lookup with it. The present checks try the first value above each range: option 10 and type 4 for a reading, buffer 4 for `set`, factor 8 and period 8 for `start`. None of these five checks has a counterpart below zero.

That matters because a one-sided check is an easy mistake here. These enumerations have a signed 32-bit underlying type, so a comparison such as "less than 8" accepts -1 and then indexes before the start of a table. A test that passes only 8 cannot tell such a check from a correct one. Passing -1 beside 8 separates them, and it costs one extra call per argument.

The other side of an upper bound deserves the same care. Option 10 is refused, but a check that stopped one rail too early would refuse it as well. So I also ask for power on `KELZO_DVM_OPTIONS_OVERCURRENT_PROTECTION`, which is rail 9 and the last consecutive one, and expect success. Together the two readings fix the bound between 9 and 10.

For `set`, the present code tries a bad buffer index but neither a bad rail nor a bad type. I add both, plus buffer -1. A refusal should also have no side effect, so after the refused calls I call `start` and expect `KELZO_INVALID_OPERATION`. If a refused `set` had marked buffer 0 as configured, that `start` would succeed and the test would show it.

The same reasoning applies to `start` with factor 8 or period 8. The comment there says they are refused before anything starts, yet no check in that place reads a buffer to confirm it. Once buffer 2 is configured, a `get` on it is refused only because nothing has started. I put exactly that call after the refused starts, so the comment becomes something the test verifies.

Once the measurement runs, `get` is tried on buffer 0, which was never set, and on buffer 2, which was. An index that names no buffer is a different case: it is an invalid argument and not a call out of order. I expect `KELZO_INVALID_ARGUMENT` for 4 and for -1. The sensor holds four buffers in an array, so this is where a missing check would read foreign memory.

A refused second `start` must also leave the running measurement alone. The present check repeats the same factor and period at the same simulated instant, so it would not notice if the refused call overwrote the interval or the start time. I move the clock by 280 us and then try to start with factor 1024 and period 8244 us. The count must still be 2 and the time per sample still 0.14 ms. Had the refused call taken effect, the count would be 0.

Time has edges too. The sensor counts whole intervals, so the interesting instants are one microsecond before an interval ends and the moment it ends. With factor 1 and period 140 us, I expect 0 samples at 139 us and 1 at 140 us. A count that rounded to the nearest sample, or a comparison that needed more than the full interval, would fail one of the two.

The clearing read has a subtler edge. The sensor remembers per buffer how many samples it has already handed out, and it does not restart the interval. With a clearing read at 200 us, the first sample is returned and 60 us of the second have already passed. At 279 us a read gives 0, and at 280 us it gives 1, because two whole intervals have passed and one sample was already taken. If clearing restarted the interval, only 80 us would have passed at that point and the answer would be 0. The same test configures buffer 3 and expects both samples there, since clearing buffer 0 must not consume another buffer's samples.

I want the far end of the interval range as well. Factor 1024 times 8244 us is 8441856 us, so the count must be 0 at 8441855 us and 1 a microsecond later, with 8441.856 ms reported per sample. I reach it through a stop and a second start after 7142 samples were already cleared. A leftover cleared count from the first run would then surface as a wrong number. I configure the buffer again before the second start, because whether a configuration outlives a stop for a new start is a separate question that this test need not settle.

`PowerSensor` also has two public conversions, `sampling_period_us` and `averaging_count`, and their documented answer outside the enumeration is 0. I check all eight values of each, then -1 and 8. Going through them directly is better than starting eight measurements per argument, because a wrong table entry is then reported with its index and not as an odd sample count.

On the C side, the present test passes a null handle only to `kelzo_power_measurement`. The stop, set, start and get functions each take the same untyped handle and each need their own refusal, so I call all four with null. They probably share one conversion of the handle, but the test should not depend on that. I also pass rail 10, and I call start and get before any buffer is set, to confirm that the sensor's refusals come back as the same statuses through the handle.

The get calls need a `kelzo_power_measurement_data_t`, so `data` has to be declared earlier in that test than it is now. In its old place I put a second `kelzo_start_power_measurement`, which must be refused while the first measurement runs. The get and stop that follow still expect success, so they also show that this refusal did no harm.

I considered a typed helper for building out-of-range values, but the file already uses plain `static_cast` for this, and the cast keeps the bad number visible in each call. Everything runs on the fixture's `m_now`, so the microsecond steps are exact and nothing depends on real time, apart from the device test, which expects no sample count. The description at the top of the file should mention the range limits, the interval edge and the C functions' refusals, since the tests now cover them.

@@ -3,8 +3,10 @@
  * of a simulated Device described in JSON. The sensor reads its values from SensorReadings,
  * refuses types its capabilities lack, and counts averaged samples only when the test moves m_now.
  * Calls must come in order: set a buffer, then start, then get that buffer, then stop. Stop
- * succeeds even when nothing runs. The device tests check that sensor values, capabilities and
- * injected fault statuses from the JSON come back through the handle.
+ * succeeds even when nothing runs. Enumeration values on either side of their range are refused,
+ * and a sample counts from the microsecond in which its interval ends. The device tests check that
+ * sensor values, capabilities and injected fault statuses from the JSON come back through the
+ * handle, and that the C functions report refusals.
  */
 #include "sim/control/power_sensor.hpp"
 
@@ -46,8 +48,15 @@
     EXPECT_FLOAT_EQ(450.0f, *all.reading(KELZO_DVM_OPTIONS_AUTO, KELZO_POWER_MEASUREMENT_TYPES__CURRENT));
     EXPECT_FLOAT_EQ(3300.0f, *all.reading(KELZO_DVM_OPTIONS_AUTO, KELZO_POWER_MEASUREMENT_TYPES__BUS_VOLTAGE));
     EXPECT_FLOAT_EQ(2.25f, *all.reading(KELZO_DVM_OPTIONS_AUTO, KELZO_POWER_MEASUREMENT_TYPES__SHUNT_VOLTAGE));
-    // Option 10 and type 4 lie outside the enums' ranges, so they are invalid arguments rather
-    // than unsupported ones.
+    // Rail 9 is the last one and still answers.
+    EXPECT_EQ(KELZO_SUCCESS,
+              all.reading(KELZO_DVM_OPTIONS_OVERCURRENT_PROTECTION, KELZO_POWER_MEASUREMENT_TYPES__POWER).status());
+    // Option 10, type 4 and -1 for either lie outside the enums' ranges, so they are invalid
+    // arguments rather than unsupported ones.
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT,
+              all.reading(static_cast<kelzo_dvm_options_e>(-1), KELZO_POWER_MEASUREMENT_TYPES__POWER).status());
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT,
+              all.reading(KELZO_DVM_OPTIONS_AUTO, static_cast<kelzo_power_measurement_types_e>(-1)).status());
     EXPECT_EQ(KELZO_INVALID_ARGUMENT,
               all.reading(static_cast<kelzo_dvm_options_e>(10), KELZO_POWER_MEASUREMENT_TYPES__POWER).status());
     EXPECT_EQ(KELZO_INVALID_ARGUMENT,
@@ -110,6 +119,73 @@
     EXPECT_EQ(0u, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, true)->total_number_of_samples);
 }
 
+TEST_F(PowerSensorTest, SampleCountsOnceItsWholeIntervalHasPassed)
+{
+    auto sensor = make();
+    ASSERT_EQ(KELZO_SUCCESS, sensor.set(KELZO_MEASUREMENT_BUFFER_INDEX_0, KELZO_DVM_OPTIONS_AUTO,
+                                        KELZO_POWER_MEASUREMENT_TYPES__POWER));
+    ASSERT_EQ(KELZO_SUCCESS, sensor.set(KELZO_MEASUREMENT_BUFFER_INDEX_3, KELZO_DVM_OPTIONS_AUTO,
+                                        KELZO_POWER_MEASUREMENT_TYPES__CURRENT));
+    // The shortest interval: one sample every 140 us.
+    ASSERT_EQ(KELZO_SUCCESS, sensor.start(KELZO_AVERAGE_FACTOR_1, KELZO_SAMPLING_PERIOD_140US));
+    m_now += 139us;
+    EXPECT_EQ(0u, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, false)->total_number_of_samples);
+    m_now += 1us;
+    EXPECT_EQ(1u, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, false)->total_number_of_samples);
+
+    // A clearing read at 200 us hands out the first sample but does not restart the interval: the
+    // second sample is still complete at 280 us.
+    m_now += 60us;
+    EXPECT_EQ(1u, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, true)->total_number_of_samples);
+    m_now += 79us;
+    EXPECT_EQ(0u, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, true)->total_number_of_samples);
+    m_now += 1us;
+    EXPECT_EQ(1u, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, true)->total_number_of_samples);
+
+    // Clearing buffer 0 took nothing from buffer 3.
+    const auto other = sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_3, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(2u, other->total_number_of_samples);
+    EXPECT_FLOAT_EQ(450.0f, other->average_value);
+}
+
+TEST_F(PowerSensorTest, SecondStartCountsFromZeroWithTheLongestInterval)
+{
+    auto sensor = make();
+    ASSERT_EQ(KELZO_SUCCESS, sensor.set(KELZO_MEASUREMENT_BUFFER_INDEX_0, KELZO_DVM_OPTIONS_AUTO,
+                                        KELZO_POWER_MEASUREMENT_TYPES__POWER));
+    ASSERT_EQ(KELZO_SUCCESS, sensor.start(KELZO_AVERAGE_FACTOR_1, KELZO_SAMPLING_PERIOD_140US));
+    m_now += 1s;
+    EXPECT_EQ(7142u, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, true)->total_number_of_samples);
+    ASSERT_EQ(KELZO_SUCCESS, sensor.stop());
+
+    // One sample every 8244 us * 1024 = 8441856 us; the samples cleared above no longer matter.
+    ASSERT_EQ(KELZO_SUCCESS, sensor.set(KELZO_MEASUREMENT_BUFFER_INDEX_0, KELZO_DVM_OPTIONS_AUTO,
+                                        KELZO_POWER_MEASUREMENT_TYPES__POWER));
+    ASSERT_EQ(KELZO_SUCCESS, sensor.start(KELZO_AVERAGE_FACTOR_1024, KELZO_SAMPLING_PERIOD_8244US));
+    m_now += 8441855us;
+    EXPECT_EQ(0u, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, false)->total_number_of_samples);
+    m_now += 1us;
+    const auto data = sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(1u, data->total_number_of_samples);
+    EXPECT_FLOAT_EQ(8441.856f, data->average_time_value_milliseconds);
+}
+
+TEST_F(PowerSensorTest, ConversionsGiveZeroOutsideTheEnumerations)
+{
+    const uint32_t periods_us[8] = {140, 204, 332, 588, 1100, 2116, 4156, 8244};
+    const uint32_t factors[8] = {1, 4, 16, 64, 128, 256, 512, 1024};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(periods_us[i], PowerSensor::sampling_period_us(static_cast<kelzo_sampling_period_e>(i))) << i;
+        EXPECT_EQ(factors[i], PowerSensor::averaging_count(static_cast<kelzo_averaging_factor_e>(i))) << i;
+    }
+    for (const int outside : {-1, 8}) {
+        EXPECT_EQ(0u, PowerSensor::sampling_period_us(static_cast<kelzo_sampling_period_e>(outside))) << outside;
+        EXPECT_EQ(0u, PowerSensor::averaging_count(static_cast<kelzo_averaging_factor_e>(outside))) << outside;
+    }
+}
+
 TEST_F(PowerSensorTest, OutOfOrderAndInvalidCallsAreRefused)
 {
     auto sensor = make();
@@ -118,12 +194,26 @@
     EXPECT_EQ(KELZO_INVALID_OPERATION, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, true).status());
     EXPECT_EQ(KELZO_INVALID_ARGUMENT, sensor.set(static_cast<kelzo_measurement_buffer_index_e>(4),
                                                  KELZO_DVM_OPTIONS_AUTO, KELZO_POWER_MEASUREMENT_TYPES__POWER));
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT, sensor.set(static_cast<kelzo_measurement_buffer_index_e>(-1),
+                                                 KELZO_DVM_OPTIONS_AUTO, KELZO_POWER_MEASUREMENT_TYPES__POWER));
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT,
+              sensor.set(KELZO_MEASUREMENT_BUFFER_INDEX_0, static_cast<kelzo_dvm_options_e>(10),
+                         KELZO_POWER_MEASUREMENT_TYPES__POWER));
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT, sensor.set(KELZO_MEASUREMENT_BUFFER_INDEX_0, KELZO_DVM_OPTIONS_AUTO,
+                                                 static_cast<kelzo_power_measurement_types_e>(4)));
+    // The refused calls configured no buffer, so there is still nothing to start.
+    EXPECT_EQ(KELZO_INVALID_OPERATION, sensor.start(KELZO_AVERAGE_FACTOR_1, KELZO_SAMPLING_PERIOD_140US));
     ASSERT_EQ(KELZO_SUCCESS, sensor.set(KELZO_MEASUREMENT_BUFFER_INDEX_2, KELZO_DVM_OPTIONS_AUTO,
                                         KELZO_POWER_MEASUREMENT_TYPES__POWER));
     // Factor 8 and period 8 lie outside the enums, so they are refused before anything starts.
     EXPECT_EQ(KELZO_INVALID_ARGUMENT,
               sensor.start(static_cast<kelzo_averaging_factor_e>(8), KELZO_SAMPLING_PERIOD_140US));
     EXPECT_EQ(KELZO_INVALID_ARGUMENT, sensor.start(KELZO_AVERAGE_FACTOR_1, static_cast<kelzo_sampling_period_e>(8)));
+    // So is -1 for either, and buffer 2 has nothing to read yet.
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT,
+              sensor.start(static_cast<kelzo_averaging_factor_e>(-1), KELZO_SAMPLING_PERIOD_140US));
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT, sensor.start(KELZO_AVERAGE_FACTOR_1, static_cast<kelzo_sampling_period_e>(-1)));
+    EXPECT_EQ(KELZO_INVALID_OPERATION, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_2, true).status());
     ASSERT_EQ(KELZO_SUCCESS, sensor.start(KELZO_AVERAGE_FACTOR_1, KELZO_SAMPLING_PERIOD_140US));
     // While running, start and set are refused, and so is get on buffer 0, which was never set;
     // buffer 2 was set and answers.
@@ -132,6 +222,16 @@
                                                   KELZO_POWER_MEASUREMENT_TYPES__POWER));
     EXPECT_EQ(KELZO_INVALID_OPERATION, sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_0, true).status());
     EXPECT_TRUE(sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_2, true));
+    // Indexes 4 and -1 name no buffer at all.
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT, sensor.get(static_cast<kelzo_measurement_buffer_index_e>(4), true).status());
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT, sensor.get(static_cast<kelzo_measurement_buffer_index_e>(-1), true).status());
+    // A refused start changes neither the start time nor the interval: 280 us hold two 140 us samples.
+    m_now += 280us;
+    EXPECT_EQ(KELZO_INVALID_OPERATION, sensor.start(KELZO_AVERAGE_FACTOR_1024, KELZO_SAMPLING_PERIOD_8244US));
+    const auto data = sensor.get(KELZO_MEASUREMENT_BUFFER_INDEX_2, false);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(2u, data->total_number_of_samples);
+    EXPECT_FLOAT_EQ(0.14f, data->average_time_value_milliseconds);
 
     // Without power support, set refuses the AUTO type too.
     auto no_power = make({false, true, true});
@@ -160,13 +260,33 @@
     // A null handle is rejected as an invalid argument before any device is reached.
     EXPECT_EQ(KELZO_INVALID_ARGUMENT,
               kelzo_power_measurement(nullptr, KELZO_DVM_OPTIONS_AUTO, KELZO_POWER_MEASUREMENT_TYPES__POWER, &value));
+    kelzo_power_measurement_data_t data{};
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT, kelzo_stop_power_measurement(nullptr));
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT,
+              kelzo_set_power_measurement(nullptr, KELZO_MEASUREMENT_BUFFER_INDEX_0, KELZO_DVM_OPTIONS_AUTO,
+                                          KELZO_POWER_MEASUREMENT_TYPES__POWER));
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT,
+              kelzo_start_power_measurement(nullptr, KELZO_AVERAGE_FACTOR_1, KELZO_SAMPLING_PERIOD_140US));
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT,
+              kelzo_get_power_measurement(nullptr, KELZO_MEASUREMENT_BUFFER_INDEX_0, true, &data));
+
+    // The sensor's own refusals come back through the handle: a rail outside the enum, then start
+    // and get before any buffer is set.
+    EXPECT_EQ(KELZO_INVALID_ARGUMENT, kelzo_power_measurement(handle, static_cast<kelzo_dvm_options_e>(10),
+                                                              KELZO_POWER_MEASUREMENT_TYPES__POWER, &value));
+    EXPECT_EQ(KELZO_INVALID_OPERATION,
+              kelzo_start_power_measurement(handle, KELZO_AVERAGE_FACTOR_1, KELZO_SAMPLING_PERIOD_140US));
+    EXPECT_EQ(KELZO_INVALID_OPERATION,
+              kelzo_get_power_measurement(handle, KELZO_MEASUREMENT_BUFFER_INDEX_0, true, &data));
 
     EXPECT_EQ(KELZO_SUCCESS, kelzo_stop_power_measurement(handle));
     EXPECT_EQ(KELZO_SUCCESS, kelzo_set_power_measurement(handle, KELZO_MEASUREMENT_BUFFER_INDEX_0,
                                                          KELZO_DVM_OPTIONS_AUTO, KELZO_POWER_MEASUREMENT_TYPES__POWER));
     EXPECT_EQ(KELZO_SUCCESS,
               kelzo_start_power_measurement(handle, KELZO_AVERAGE_FACTOR_1, KELZO_SAMPLING_PERIOD_140US));
-    kelzo_power_measurement_data_t data{};
+    // A second start is refused and leaves the first measurement running.
+    EXPECT_EQ(KELZO_INVALID_OPERATION,
+              kelzo_start_power_measurement(handle, KELZO_AVERAGE_FACTOR_1, KELZO_SAMPLING_PERIOD_140US));
     EXPECT_EQ(KELZO_SUCCESS, kelzo_get_power_measurement(handle, KELZO_MEASUREMENT_BUFFER_INDEX_0, true, &data));
     EXPECT_EQ(KELZO_SUCCESS, kelzo_stop_power_measurement(handle));
 
